When the kernel refuses to store a key, the keyutils entry reports "Disk quota exceeded" or "Invalid argument", which points users at the wrong cause. An exceeded key quota and a secret of unacceptable size should be explained as such, with error kinds unchanged.

`keyutils_error` builds its text from `std::error_code(error, std::generic_category()).message()`, and `set` passes the `errno` of a failed `add_key` straight to it. For most codes the system text is good enough, but two refusals that can follow from storing a key read badly. `EDQUOT` here means the user's allowance of kernel keys, yet the system text speaks of a disk. `EINVAL` is what the kernel returns when a "user" key payload is empty or longer than 32767 bytes, and its text says nothing about size.

The quota wording belongs in `keyutils_error`, because it depends on the code alone. I point the reader to `/proc/sys/kernel/keys`, where the limits are set. The size wording needs `secret.size()`, so it has to sit in `set`. I could check the size before calling `add_key`, but I prefer to let the kernel decide and only explain its answer afterwards. That way, a kernel without keyutils still reports `ENOSYS` as Unavailable, whatever the size of the secret. `errno` has to be saved first, since it is now examined before it is converted.

With an exhausted quota, the text today is "kernel keyutils: Disk quota exceeded"; it becomes "kernel keyutils: the user's quota for kernel keys is exceeded (limits are in /proc/sys/kernel/keys)". A secret of 40000 bytes gives "kernel keyutils: Invalid argument" today and will give a text that names 40000 bytes and the range of 1 to 32767. An `EINVAL` for a secret within that range keeps the system text, because the size is then not the reason.

Both failures are `Kind::Other` now and must stay so, because a caller probably chooses its next step by the kind. A test should store an empty secret and one of 32768 bytes, then check the kind and that the text names the size. It has to allow for environments where keyutils is unavailable. The quota case is harder to pin down, as it depends on the limits of the machine.

@@ -276,7 +276,12 @@
     out.kind = (error == ENOSYS || error == EPERM || error == EACCES || error == EOPNOTSUPP)
                    ? SecretEntryError::Kind::Unavailable
                    : SecretEntryError::Kind::Other;
-    out.text = "kernel keyutils: " + std::error_code(error, std::generic_category()).message();
+    // The system text for EDQUOT speaks of a disk quota, but here it is the kernel's limit on the
+    // keys of one user.
+    if (error == EDQUOT)
+        out.text = "kernel keyutils: the user's quota for kernel keys is exceeded (limits are in /proc/sys/kernel/keys)";
+    else
+        out.text = "kernel keyutils: " + std::error_code(error, std::generic_category()).message();
     return out;
 }
 
@@ -311,8 +316,17 @@
     std::expected<void, SecretEntryError> set(std::span<const std::uint8_t> secret) override {
         // Needs no lookup first: for a "user" key with the same description already in the
         // keyring, the kernel updates the payload in place.
-        if (add_key("user", description_.c_str(), secret.data(), secret.size(), KEY_SPEC_USER_KEYRING) < 0)
-            return std::unexpected(keyutils_error(errno));
+        if (add_key("user", description_.c_str(), secret.data(), secret.size(), KEY_SPEC_USER_KEYRING) < 0) {
+            int error = errno;
+            // The kernel's bounds for the payload of a "user" key. It answers EINVAL outside them,
+            // and the system text for that code does not mention the size.
+            constexpr std::size_t max_size = 32767;
+            if (error == EINVAL && (secret.empty() || secret.size() > max_size))
+                return std::unexpected(SecretEntryError{
+                    SecretEntryError::Kind::Other, "kernel keyutils: a key holds 1 to " + std::to_string(max_size) +
+                                                       " bytes, but the secret has " + std::to_string(secret.size())});
+            return std::unexpected(keyutils_error(error));
+        }
         return {};
     }
 
